ReplyCrc can be misled by a line that is stuck. If an undecided device's answer arrives twice as the same run of one repeated byte, such as FF FF FF FF, and that run fails its CRC, the device is judged to send no usable CRC. From then on, garbled replies from it are accepted. Replies of three or more bytes that all have the same value should count neither for nor against a device's CRC, just as replies too short to judge do. Whether such a reply is itself taken should still follow from its CRC and the device's existing judgement.

ReplyCrc::take learns from the replies themselves whether a device protects them with a CRC-8. The only filter on what may serve as evidence is the comparison of length with MinEvidenceLength, which is 3. A shorter reply leaves the device's state alone and is taken if it passes or if the device is already NoCrc. Any longer reply is evidence, whatever its bytes are.

The weak point is the rule for undecided devices. When a failing reply equals s.lastFailure, the judgement becomes NoCrc, on the reasoning that the device really sends these bytes. That holds against random noise, which rarely garbles two answers identically. It does not hold for a line held at one level or an adapter that delivers a constant byte, because such a fault produces the same bytes every time. The repeat that should confirm the device's behaviour then only confirms the fault.

The consequence outlasts the fault. Both the bus exchange and the Dallas key reader use the result of take to decide whether a reply is usable, and for a NoCrc device take accepts replies that fail their CRC. Checking resumes only after PassesToTrust passes, so a short disturbance early in a session can let garbled data through after the line has recovered.

Take the USB interface, whose seed is 0x15, and the reply FF FF FF FF. The CRC over the first three bytes is 0x19, not 0xFF, so the reply fails. Today the first such reply is refused and remembered, while the second matches lastFailure, turns the device into NoCrc and is taken. With the new rule both are refused as lost replies, the device stays Undecided and onJudged is not called. By contrast, 04 06 01 00 with the same seed is not a run of one value, so it goes through the same judging as today.

The opposite direction matters too. With an initial value of 0, the CRC of any number of zero bytes is 0, so 00 00 00 passes, and so does 00 00 00 00. These differ in content only by length, and a few of them could count towards Checked although they show nothing about the device. Whether any device family uses that seed still has to be checked, but the rule should not depend on the answer. I therefore exclude runs of one value before looking at whether they pass, and the reply itself is still taken when it passes, as it is now.

I want this to be a property of the evidence, so I put the length test and the new test into one file-local function, isEvidence, and let take use the branch that already handles short replies. Raising MinEvidenceLength would not help, since a stuck line can deliver any number of bytes, and it would discard genuine three-byte interface answers. Requiring three identical failures instead of two would only delay the wrong judgement, because a constant fault repeats as often as it is asked. Tracking the fault in State would need a new member in the header, and nothing here has to be remembered.

A genuine frame should not be caught by this. A bus reply has the address, the length or a status, and a code or data in its first three bytes, and an interface frame begins with its length and command, so a real reply with one value throughout is very unlikely. If one did occur, it would merely teach nothing. A consequence I accept is that such a run no longer separates two other failing replies: if the same varied failing reply arrives before and after a run of FF, the second one now makes the device NoCrc. Short replies in between already behave that way, so the comment about two failures "in a row" should speak of evidence instead.

A test should feed FF FF FF FF twice to an undecided device with seed 0x15 and expect two refusals, an Undecided judgement and no onJudged call. It should also check that a varied failing reply sent twice still leads to NoCrc, with and without a run of FF in between. For a device already judged NoCrc, a run of FF should still be taken. Zero runs of three, four and five bytes with seed 0 should each be taken and leave the device Undecided.

@@ -4,7 +4,8 @@
  * code bytes and return the byte count it must reach. ReplyFrame::statedLength reads the length a
  * reply claims in byte 1, with exceptions per command. ReplyCrc keeps one State per device key.
  * take moves that state between Undecided, Checked and NoCrc, and calls onJudged on entering NoCrc
- * or on leaving it.
+ * or on leaving it. Replies that are too short, or that repeat one byte value throughout as a stuck
+ * line does, are no evidence and leave the state as it is.
  */
 #include "replycheck.h"
 
@@ -93,14 +94,39 @@
 
 } // namespace ReplyFrame
 
+namespace {
+
+// Whether every byte of the reply has the same value. A line held at one level reads like this, and
+// it reads the same each time, so a repeat says nothing about the device.
+bool isConstant(const quint8 *frame, int length)
+{
+    for (int i = 1; i < length; ++i) {
+        if (frame[i] != frame[0])
+            return false;
+    }
+    return true;
+}
+
+// Whether a reply can tell anything about the device's CRC, by passing or by failing. A constant
+// reply is left out in both cases: zeros pass by themselves when the seed is 0, and any other
+// constant reply that fails would soon be repeated byte for byte.
+bool isEvidence(const quint8 *frame, int length)
+{
+    if (length < ReplyCrc::MinEvidenceLength)
+        return false;
+    return !isConstant(frame, length);
+}
+
+} // namespace
+
 bool ReplyCrc::take(int device, const quint8 *frame, int length, quint8 seed)
 {
     // operator[] creates an Undecided state the first time a device is seen.
     State &s = m_devices[device];
     const bool good = length >= 2 && crc8(frame, length - 1, seed) == frame[length - 1];
-    // The state is left unchanged here, and the reply is taken if it passes or if the device is
-    // judged NoCrc.
-    if (length < MinEvidenceLength)
+    // A reply that is no evidence leaves the state unchanged. It is taken if it passes or if the
+    // device is judged NoCrc.
+    if (!isEvidence(frame, length))
         return s.judgement == Judgement::NoCrc || good;
 
     const QByteArray bytes(reinterpret_cast<const char *>(frame), length);
@@ -132,8 +158,9 @@
     case Judgement::Undecided:
         break;
     }
-    // Two identical failing replies in a row from an undecided device make it NoCrc, and this
-    // reply is taken.
+    // Two identical failing replies from an undecided device, with no other evidence between them,
+    // make it NoCrc, and this reply is taken. Short and constant replies do not get this far, so
+    // they neither make such a pair nor break one up.
     if (bytes == s.lastFailure) {
         s.judgement = Judgement::NoCrc;
         s.lastFailure.clear();
